A VST3 class request in the pair form can select the wrong class. A pair that repeats one id, such as `vst3:juce:00000005:00000005`, matches a class whose ids are 5 and 7, although that pair is neither its identity nor its identity with the halves swapped. If the module also holds a class whose two ids really are both 5, that class's own identity fits two classes. A pair with two non-zero halves should name a class only when the halves are its two ids, in either order. Requests with a zero half, single-id requests and name identities must keep today's results.

The fault is in how `matchesVst3ClassUid` treats a pair whose halves are both non-zero. The lambda `isId` asks whether one value equals either `uniqueId` or `deprecatedUid`, and the pair branch returns `isId(*a) && (*b == 0 || isId(*b))`. Each half is tested on its own, so nothing requires the two halves to account for two different ids. A pair that repeats one id passes both tests with the same id.

Take a class with `uniqueId` 5 and `deprecatedUid` 7. Its identity is `vst3:juce:00000005:00000007`. The request `vst3:juce:00000005:00000005` is not equal to that, so the present code goes on to the pair branch, where `isId(5)` is true twice and the result is a match. The same happens with `vst3:juce:00000007:00000007`. A class with ids 5 and 0 also accepts the doubled 5, although it has no second id at all.

This matters because a doubled pair can be a legitimate identity. A class whose two ids are both 5 gets exactly `vst3:juce:00000005:00000005` from `vst3ClassUid`. If it shares a module with the class 5 and 7, its own full identity matches both. The JUCE host uses this function to skip classes that do not match a requested `classUid`, and the program has an error for a `classUid` that is not unique in its module. So an exact identity could probably be refused as ambiguous.

The smallest repair would be one more condition in the pair branch. I prefer to restructure the matching, because the function mixes two jobs: reading the text and deciding what the ids in it mean. The meaning of zero is stated twice, once through the `*a == 0` and `*b == 0` tests for pairs and once through the two non-zero tests at the end for single ids. The loose rule for doubled pairs is easy to miss among the index arithmetic for 27 characters and a colon at 18.

The separation rests on one observation: a single id is the same request as a pair with one half not given. Both may equal either id of the class, and both must not match on zero. So `parseRequestedIds` can turn all three id forms into a `RequestedIds` with `first` and `second`, storing 0 as the second value for `vst3:uid:` and `vst3:deprecated:`. For any other text, including a malformed pair or digits that `parseHex8` rejects, it returns no value.

`namesClass` then holds the whole rule. If either half is zero, it takes the other one and requires it to be non-zero and equal to one of the class's ids. If both halves are given, they must equal `uniqueId` and `deprecatedUid` in that order or in the reverse order. For the class 5 and 7, the pairs 5:7 and 7:5 still match, while 5:5 and 7:7 no longer do. For a class whose ids are both 5, the pair 5:5 matches as before.

Once the rule is strict, the exact comparison at the top is needed only for classes that have no id. When at least one id is non-zero, `vst3ClassUid` builds the pair text, and parsing that text gives back the same two numbers, so `namesClass` accepts it: through the ordered comparison when both are set, or through the zero-half branch when one is missing. When both ids are 0, the identity is the name form, and a direct string comparison decides. No id text can match such a class today either, because a non-zero number equals neither id and zero is never accepted.

The zero cases deserve a check by value, since they now go through shared code. For ids 5 and 0, the pair `00000000:00000005` parses to 0 and 5, the given id is 5, and it matches as it does now. The pair of two zeros leaves 0 as the given id and is rejected. `vst3:uid:00000000` parses to 0 and 0 and is rejected in the same way, so a class that merely lacks one id is still not matched by it. A name text sent to a class with ids parses to nothing and is refused, which is also today's result.

The pair prefix is now needed in two places, where the identity is built and where it is read. I give the four prefixes names next to `kNameHashStart` and use them in `vst3NameIdentity`, `vst3ClassUid` and the parser. The positions then follow from the prefix length: after `vst3:juce:` there must be 17 characters with the colon at index 8, which is the same shape as 27 characters with the colon at index 18. The texts that are produced do not change, which is important because saved state names classes by them.

The comment that opens the file says that matching tries the exact identity first and then the looser id forms. That order disappears, so the comment has to describe the new split: a class without ids is matched by its name identity, any other class by the ids that the request gives. The limit on name identities stays true, and I keep it in the wording.

Tests should pin the doubled pair from both sides: 5:5 and 7:7 refused for the class 5 and 7, 5:5 refused for the class 5 and 0, and 5:5 accepted for the class 5 and 5. Next to those belong the swapped pair, a zero in either half, the pair of two zeros, and upper-case digits in a pair. For the single-id prefixes, one match on each of the two ids and one refusal of `00000000` are enough. Requests that are correct today, including the swapped identity and `vst3:uid:` with the unique id that the hosting tests use, keep matching.

@@ -1,8 +1,8 @@
 /*
  * Builds the text identity of a VST3 class and decides whether a requested text names that class.
  * Classes with at least one numeric id get the pair form; those with neither fall back to a hash
- * of vendor and name. Matching tries the exact identity first, then the looser id forms, so a name
- * identity can match only exactly.
+ * of vendor and name. A class without ids matches only its exact name identity; any other class is
+ * matched by the ids that the requested text gives.
  */
 #include "engine/hosting/scan/vst3_class_uid.h"
 #include "engine/hosting/scan/plugin_files.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kNameHashStart = 0x14650fb0739d0383ull;
+
+constexpr std::string_view kNamePrefix = "vst3:name:";
+constexpr std::string_view kPairPrefix = "vst3:juce:";
+constexpr std::string_view kUidPrefix = "vst3:uid:";
+constexpr std::string_view kDeprecatedPrefix = "vst3:deprecated:";
 
 std::uint64_t hashBytes(std::uint64_t h, std::string_view bytes) {
     for (const char c : bytes) {
@@ -43,6 +48,44 @@
     return value;
 }
 
+// The ids that a requested text gives; zero means "not given".
+struct RequestedIds {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Reads the pair form and both single-id forms; nothing for any other text.
+std::optional<RequestedIds> parseRequestedIds(std::string_view uid) {
+    if (uid.starts_with(kPairPrefix)) {
+        const std::string_view pair = uid.substr(kPairPrefix.size());
+        // 8 digits + ':' + 8 digits = 17.
+        if (pair.size() != 17 || pair[8] != ':') return std::nullopt;
+        const auto first = parseHex8(pair.substr(0, 8));
+        const auto second = parseHex8(pair.substr(9));
+        if (!first || !second) return std::nullopt;
+        return RequestedIds{*first, *second};
+    }
+    // Both prefixes are treated alike: the number may equal either id.
+    for (const std::string_view prefix : {kUidPrefix, kDeprecatedPrefix}) {
+        if (!uid.starts_with(prefix)) continue;
+        const auto id = parseHex8(uid.substr(prefix.size()));
+        if (!id) return std::nullopt;
+        return RequestedIds{*id, 0};
+    }
+    return std::nullopt;
+}
+
+bool namesClass(const RequestedIds& given, const Vst3ClassIds& ids) {
+    if (given.first == 0 || given.second == 0) {
+        // The zero test keeps "00000000" from matching a class that merely lacks one id.
+        const std::uint32_t id = given.first != 0 ? given.first : given.second;
+        return id != 0 && (id == ids.uniqueId || id == ids.deprecatedUid);
+    }
+    // Two given ids must be the class's two ids, so a pair that repeats one of them does not match.
+    return (given.first == ids.uniqueId && given.second == ids.deprecatedUid) ||
+           (given.first == ids.deprecatedUid && given.second == ids.uniqueId);
+}
+
 }  // namespace
 
 std::string hex8(std::uint32_t value) {
@@ -62,38 +105,19 @@
 std::string vst3NameIdentity(std::uint64_t hash) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string("vst3:name:") + text;
+    return std::string(kNamePrefix) + text;
 }
 
 std::string vst3ClassUid(const Vst3ClassIds& ids) {
     if (ids.uniqueId == 0 && ids.deprecatedUid == 0) return vst3NameIdentity(vst3NameHash(ids.vendor, ids.name));
-    return "vst3:juce:" + hex8(ids.uniqueId) + ":" + hex8(ids.deprecatedUid);
+    return std::string(kPairPrefix) + hex8(ids.uniqueId) + ":" + hex8(ids.deprecatedUid);
 }
 
 bool matchesVst3ClassUid(const Vst3ClassIds& ids, const std::string& requested) {
-    if (requested == vst3ClassUid(ids)) return true;
-    const std::string_view uid(requested);
-    const auto isId = [&ids](std::uint32_t v) { return v == ids.uniqueId || v == ids.deprecatedUid; };
-    // 10 prefix characters + 8 digits + ':' + 8 digits = 27, with the second colon at index 18.
-    if (uid.size() == 27 && uid.starts_with("vst3:juce:") && uid[18] == ':') {
-        const auto a = parseHex8(uid.substr(10, 8));
-        const auto b = parseHex8(uid.substr(19, 8));
-        if (a && b) {
-            // A zero half means "not given". With ids 5 and 0, "00000000:00000005" matches through
-            // its second half, while a pair of two zeros matches nothing.
-            if (*a == 0) return *b != 0 && isId(*b);
-            return isId(*a) && (*b == 0 || isId(*b));
-        }
-    }
-    std::string_view rest;
-    // Both prefixes are treated alike: the number may equal either id.
-    if (uid.starts_with("vst3:uid:")) rest = uid.substr(9);
-    else if (uid.starts_with("vst3:deprecated:")) rest = uid.substr(16);
-    else return false;
-    const auto x = parseHex8(rest);
-    if (!x) return false;
-    // The zero tests keep "00000000" from matching a class that merely lacks one id.
-    return (ids.uniqueId != 0 && *x == ids.uniqueId) || (ids.deprecatedUid != 0 && *x == ids.deprecatedUid);
+    // Without ids the class has only its name identity, and no id text can name it.
+    if (ids.uniqueId == 0 && ids.deprecatedUid == 0) return requested == vst3ClassUid(ids);
+    const auto given = parseRequestedIds(requested);
+    return given && namesClass(*given, ids);
 }
 
 }  // namespace kova
